In a text field, backspace removes one code point, not the character the user sees. Deleting a flag leaves half a flag, a thumb with a skin tone loses only the tone, and a decomposed "é" turns into "e". The cursor can also be set inside such a character, so typing splits it.

Backspace should remove the whole visible character for combining accents, kana voicing marks, conjoining Hangul, emoji sequences, flags and CR LF, and ask the delegate about that whole range. Selection positions inside one should move before it, and after an edit the cursor should stand after a whole character within the text.

When the selection is empty, deleteBackward takes the byte offset of the cursor and steps back over UTF-8 continuation bytes until it reaches a lead byte. That guarantees it never cuts a code point in half, but it also means that one code point is the most it ever removes. The header describes the operation as deleting the character before the cursor. For a user, a character is often several code points.

Take "e" followed by U+0301, with the cursor at the end. The text is 3 bytes and 2 UTF-16 units. The present loop moves the byte offset from 3 to 1, so units is 1 and the delegate is asked about {1, 1}. After the deletion the field holds a bare "e", although the user pressed backspace on "é".

The French flag is worse, because what remains is not something the user ever typed. It is two regional indicators, 8 bytes and 4 units. The present loop goes from byte 8 to byte 4, asks about {2, 2} and leaves a lone regional indicator. With the new code the "é" case asks about {0, 2}, the flag case asks about {0, 4}, and both leave an empty text.

setSelectedRange has the same limit. It converts through text_units::byteOffset, which already moves a position inside a surrogate pair to before the pair, but accepts a position between "e" and its accent, or between the halves of a flag. insertText then puts new text there and splits the character. So the boundary rule has to hold for the selection as well, or deletion would start from positions that make no sense to it.

The rules I need are those of Unicode grapheme clusters. I put them in an anonymous namespace, because they need no state from the field and the class declaration can stay as it is. A sorted table maps code point ranges to the part they play: accent-like marks, the zero-width joiner, regional indicators, pictographs, the Hangul jamo classes, and CR and LF. Precomposed Hangul syllables are classified by arithmetic, since every 28th one lacks a trailing consonant. The lookup is a binary search, so a static_assert checks that the table stays in order.

Extending the existing backward loop looks tempting, since it could skip back over marks too. It does not work for flags: in a run of regional indicators, the pairing depends on how many precede the cursor. Joined emoji also need to know whether a pictograph stands before the joiner. Scanning forward from the start of the text settles both questions with two small pieces of state. The scan is linear, which is fine for a one-line field handling one key press.

The table is deliberately not the whole of Unicode. In Thai or Devanagari, vowel signs and tone marks are usually typed with keys of their own, and people probably expect backspace to take back the last sign and not the whole syllable. The same holds for Arabic and Hebrew points. I leave those ranges out, so such text keeps deleting one code point at a time, and I say so in the comment above the table so that nobody fills the gap by accident.

characterBefore is the one primitive that the callers need. It returns the byte span of the character that ends at a given offset or contains it. deleteBackward uses the start of that span. The selection compares the end of the span with the offset: if they are equal, the position is already a boundary, and otherwise it falls back to the start. Falling back matches what byteOffset does for a surrogate pair, so callers meet one rule and not two.

A consequence is that a non-empty range can shrink. Selecting {0, 1} over the decomposed "é" becomes {0, 0}, exactly as {0, 1} over a single 4-byte emoji does today. Widening the end would be possible, but then a combining accent and a surrogate pair would behave differently in the same method, and I prefer consistency here.

The cursor after an edit needs separate care. An edit can join its result to what follows: if a text begins with a stray U+0301 and the user types "a" in front of it, the plain sum puts the cursor at 1, which is now inside a character. The next edit passes m_selection through setSelectedRange, which would move the cursor before the "a", so the next letter would land in front of it. I therefore place the cursor at the end of the character it falls in. Deletion can cause the same thing by bringing two regional indicators together, so both methods use the same helper.

That helper works from byte offsets in the edited text and not from range.location. This has one further visible effect. If the delegate shortens the text while answering and still agrees, today the cursor is computed from the old location and may point past the end. For example, with "abc" replaced by an empty text during the question, typing "x" leaves {4, 0}; it becomes {1, 0}. A text lengthened before the edit point is not tracked, since the range still names the same unit positions as before.

Delegates will notice longer ranges. A deletion with an empty selection has a length of 1 or 2 today, while a family emoji of three people joined by two joiners is 8 units and is now asked about in one question. A delegate that computes the resulting length from range.length gets the right answer. One that recognises backspace by a length of exactly 1 already fails on ordinary emoji. The range still counts UTF-16 units, so the contract in the delegate's header holds.

For ordinary text nothing moves. Each ASCII letter or precomposed Chinese character is a character of its own in the scan, so deleting from "ab" still asks about {1, 1}, and inserting "X" over {1, 2} in "abcd" still gives "aXd" with the cursor at {2, 0}. The example in the old comment, "a" followed by one emoji, still goes from byte 5 to byte 1 and asks about {1, 2}.

Tests should pin the range the delegate receives as well as the remaining text, for the decomposed "é", a flag, a thumb with a skin tone, a keycap and a joined family. Two flags in a row deserve a case of their own, because one backspace must leave the first flag whole. I would also check that a position inside a flag moves before it, that typing "a" and then "b" before a stray accent keeps their order, and that a refusal leaves a multi-unit character untouched.

@@ -6,6 +6,10 @@
  * targets and notification observers in that order. Since those callbacks may release the field,
  * methods that go on working afterwards hold a shared pointer to it. Drawing and dumps read the
  * text through shownText, which masks a secure field.
+ *
+ * A user edit works on whole characters as the user sees them: an accented letter, a flag or a
+ * joined emoji may be several code points, and neither the selection nor a deletion splits one.
+ * The helpers at the top of this file find where such characters begin and end.
  */
 #include "ui/TextField.h"
 
@@ -18,8 +22,186 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// ---- characters as the user sees them ----
+
+// The part a code point plays in a character made of several.
+enum class CharacterPart {
+    Other,
+    LineFeed,
+    CarriageReturn,
+    Extend,            // belongs to whatever stands before it
+    Joiner,            // U+200D, also ties the pictograph after it to the one before
+    RegionalIndicator, // half a flag
+    Pictograph,
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    HangulOpenSyllable,   // precomposed, without a tail
+    HangulClosedSyllable, // precomposed, with a tail
+};
+
+struct PartRange {
+    char32_t first;
+    char32_t last;
+    CharacterPart part;
+};
+
+// The parts follow Unicode's grapheme clusters (UAX #29), in ascending order for the search in
+// partOf. Left out on purpose are the vowel signs and points of scripts such as Thai, Devanagari,
+// Arabic and Hebrew: they have keys of their own, so backspace takes them back one at a time.
+constexpr PartRange kPartRanges[] = {
+    {0x000A, 0x000A, CharacterPart::LineFeed},
+    {0x000D, 0x000D, CharacterPart::CarriageReturn},
+    {0x0300, 0x036F, CharacterPart::Extend}, // accents
+    {0x1100, 0x115F, CharacterPart::HangulLead},
+    {0x1160, 0x11A7, CharacterPart::HangulVowel},
+    {0x11A8, 0x11FF, CharacterPart::HangulTail},
+    {0x1AB0, 0x1AFF, CharacterPart::Extend}, // more accents
+    {0x1DC0, 0x1DFF, CharacterPart::Extend}, // more accents
+    {0x200D, 0x200D, CharacterPart::Joiner},
+    {0x20D0, 0x20FF, CharacterPart::Extend}, // marks around symbols, the keycap among them
+    {0x2194, 0x2199, CharacterPart::Pictograph},
+    {0x2600, 0x27BF, CharacterPart::Pictograph},
+    {0x2B05, 0x2B55, CharacterPart::Pictograph},
+    {0x3099, 0x309A, CharacterPart::Extend}, // kana voicing marks
+    {0xA960, 0xA97C, CharacterPart::HangulLead},
+    {0xD7B0, 0xD7C6, CharacterPart::HangulVowel},
+    {0xD7CB, 0xD7FB, CharacterPart::HangulTail},
+    {0xFE00, 0xFE0F, CharacterPart::Extend}, // variation selectors
+    {0xFE20, 0xFE2F, CharacterPart::Extend}, // half marks
+    {0x1F1E6, 0x1F1FF, CharacterPart::RegionalIndicator},
+    {0x1F300, 0x1F3FA, CharacterPart::Pictograph},
+    {0x1F3FB, 0x1F3FF, CharacterPart::Extend}, // skin tones
+    {0x1F400, 0x1FAFF, CharacterPart::Pictograph},
+    {0xE0020, 0xE007F, CharacterPart::Extend}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF, CharacterPart::Extend}, // variation selectors for ideographs
+};
+
+static_assert(std::is_sorted(std::begin(kPartRanges), std::end(kPartRanges),
+                             [](const PartRange& a, const PartRange& b) { return a.last < b.first; }),
+              "partOf searches the ranges by halves");
+
+CharacterPart partOf(char32_t codePoint) {
+    // Precomposed syllables come in groups of 28, the first of each group without a tail.
+    if (codePoint >= 0xAC00 && codePoint <= 0xD7A3) {
+        return (codePoint - 0xAC00) % 28 == 0 ? CharacterPart::HangulOpenSyllable
+                                              : CharacterPart::HangulClosedSyllable;
+    }
+    const PartRange* next =
+        std::upper_bound(std::begin(kPartRanges), std::end(kPartRanges), codePoint,
+                         [](char32_t value, const PartRange& range) { return value < range.first; });
+    if (next == std::begin(kPartRanges)) {
+        return CharacterPart::Other;
+    }
+    const PartRange& range = *std::prev(next);
+    return codePoint <= range.last ? range.part : CharacterPart::Other;
+}
+
+// The code point whose UTF-8 bytes start at `at`, which must lie inside the text. A stray byte
+// counts as a code point of its own, as it does in text_units.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const std::size_t bytes = text_units::characterBytes(text, at);
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    char32_t value = bytes == 1 ? lead : (lead & (0x7Fu >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether two neighbouring code points belong together, judged by the two alone. Flags and joined
+// pictographs depend on what came earlier and are settled in characterEnd.
+bool partsJoin(CharacterPart previous, CharacterPart next) {
+    // Nothing attaches to a line break, except the second half of CR LF.
+    if (previous == CharacterPart::CarriageReturn) {
+        return next == CharacterPart::LineFeed;
+    }
+    if (previous == CharacterPart::LineFeed) {
+        return false;
+    }
+    if (next == CharacterPart::Extend || next == CharacterPart::Joiner) {
+        return true;
+    }
+    switch (previous) {
+    case CharacterPart::HangulLead:
+        return next == CharacterPart::HangulLead || next == CharacterPart::HangulVowel ||
+               next == CharacterPart::HangulOpenSyllable || next == CharacterPart::HangulClosedSyllable;
+    case CharacterPart::HangulVowel:
+    case CharacterPart::HangulOpenSyllable:
+        return next == CharacterPart::HangulVowel || next == CharacterPart::HangulTail;
+    case CharacterPart::HangulTail:
+    case CharacterPart::HangulClosedSyllable:
+        return next == CharacterPart::HangulTail;
+    default:
+        return false;
+    }
+}
+
+// The byte offset just after the character that starts at `at`. `at` must be the start of a
+// character inside the text; the result is always greater.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    CharacterPart previous = partOf(codePointAt(text, at));
+    const bool startsWithPictograph = previous == CharacterPart::Pictograph;
+    bool flagHalfOpen = previous == CharacterPart::RegionalIndicator;
+    at += text_units::characterBytes(text, at);
+    while (at < text.size()) {
+        const CharacterPart next = partOf(codePointAt(text, at));
+        if (next == CharacterPart::RegionalIndicator) {
+            // Two make a flag; a third one starts the next flag.
+            if (!flagHalfOpen || previous != CharacterPart::RegionalIndicator) {
+                break;
+            }
+            flagHalfOpen = false;
+        } else if (next == CharacterPart::Pictograph) {
+            if (!startsWithPictograph || previous != CharacterPart::Joiner) {
+                break;
+            }
+        } else if (!partsJoin(previous, next)) {
+            break;
+        }
+        previous = next;
+        at += text_units::characterBytes(text, at);
+    }
+    return at;
+}
+
+struct ByteSpan {
+    std::size_t start{0};
+    std::size_t end{0};
+};
+
+// The character that ends at byte `at`, or that `at` lies inside; empty at the start of the text.
+// Walks from the front, because which regional indicators pair up depends on all those before.
+ByteSpan characterBefore(std::string_view text, std::size_t at) {
+    ByteSpan span;
+    while (span.end < at) {
+        span = {span.end, characterEnd(text, span.end)};
+    }
+    return span;
+}
+
+// `at` itself when it lies between characters, else the start of the character around it.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t at) {
+    const ByteSpan span = characterBefore(text, at);
+    return span.end == at ? at : span.start;
+}
+
+// The cursor for an edit that ended at byte `at`. The edit may have joined its last character to
+// the text behind it; the cursor then goes after the whole, so that typing continues in order.
+TextRange cursorAfterEdit(std::string_view text, std::size_t at) {
+    return {text_units::utf16Length(text.substr(0, characterBefore(text, at).end)), 0};
+}
+
+} // namespace
 
 // Puts the cursor at the end, because the old selection need not fit the new text. Sends no change
 // message; those go out only for user edits, through userChangedText.
@@ -29,14 +211,18 @@
     setNeedsDisplay();
 }
 
-// Negative values count as 0, so {-3, 2} selects the first two units. The trip to byte offsets and
-// back makes the stored range describe the text as it is now, which is why the edit methods pass
-// their own selection through here before using it.
+// Negative values count as 0, so {-3, 2} selects the first two units. Either end moves back when it
+// lies inside a character: in a text that is one flag (4 units), {2, 0} becomes {0, 0}. The trip to
+// byte offsets and back makes the stored range describe the text as it is now, which is why the
+// edit methods pass their own selection through here before using it.
 void TextField::setSelectedRange(TextRange range) {
-    std::size_t start = text_units::byteOffset(m_text, std::max(0, range.location));
-    std::size_t end = text_units::byteOffset(m_text, std::max(0, range.location) + std::max(0, range.length));
-    int location = text_units::utf16Length(std::string_view(m_text).substr(0, start));
-    m_selection = {location, text_units::utf16Length(std::string_view(m_text).substr(start, end - start))};
+    const std::string_view text(m_text);
+    const int first = std::max(0, range.location);
+    const int last = first + std::max(0, range.length);
+    std::size_t start = boundaryAtOrBefore(text, text_units::byteOffset(text, first));
+    std::size_t end = boundaryAtOrBefore(text, text_units::byteOffset(text, last));
+    m_selection = {text_units::utf16Length(text.substr(0, start)),
+                   text_units::utf16Length(text.substr(start, end - start))};
 }
 
 void TextField::setPlaceholder(std::string placeholder) {
@@ -205,6 +391,8 @@
 // Replaces the selection, or inserts at the cursor when its length is 0. With "abcd" and selection
 // {1, 2}, inserting "X" gives "aXd" and the cursor {2, 0}. Returns false, with the text unchanged
 // by this method, when not editing, when given nothing, or when the delegate refuses.
+// The inserted text may combine with its neighbours: an accent typed after "e" makes one character
+// with it, and the cursor stands after that character.
 bool TextField::insertText(const std::string& text) {
     if (!m_editing || text.empty()) {
         return false;
@@ -221,12 +409,13 @@
     std::size_t start = text_units::byteOffset(m_text, range.location);
     std::size_t end = text_units::byteOffset(m_text, range.location + range.length);
     m_text.replace(start, end - start, text);
-    m_selection = {range.location + text_units::utf16Length(text), 0};
+    m_selection = cursorAfterEdit(m_text, start + text.size());
     userChangedText();
     return true;
 }
 
-// Deletes the selection if there is one, otherwise the one code point before the cursor.
+// Deletes the selection if there is one, otherwise the character before the cursor with all its
+// code points: a flag goes as a whole, and so does a letter with its combining accents.
 bool TextField::deleteBackward() {
     if (!m_editing || m_text.empty()) {
         return false;
@@ -238,13 +427,10 @@
             return false; // nothing before the cursor
         }
         std::size_t cursor = text_units::byteOffset(m_text, range.location);
-        std::size_t start = cursor;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a character is
-        // never cut in half. For "a😀" with the cursor at unit 3, the byte offset goes from 5 to 1;
-        // those 4 bytes are 2 units, and the range becomes {1, 2}.
-        do {
-            --start;
-        } while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80);
+        // For "a😀" with the cursor at unit 3, the byte offset goes from 5 to 1; those 4 bytes are
+        // 2 units, and the range becomes {1, 2}. For "e" and U+0301 with the cursor at unit 2, it
+        // goes from 3 to 0, and the range becomes {0, 2}.
+        std::size_t start = characterBefore(m_text, cursor).start;
         int units = text_units::utf16Length(std::string_view(m_text).substr(start, cursor - start));
         range = {range.location - units, units};
     }
@@ -254,7 +440,8 @@
     std::size_t start = text_units::byteOffset(m_text, range.location);
     std::size_t end = text_units::byteOffset(m_text, range.location + range.length);
     m_text.erase(start, end - start);
-    m_selection = {range.location, 0};
+    // What stood on the two sides may have become one character, such as two halves of a flag.
+    m_selection = cursorAfterEdit(m_text, start);
     userChangedText();
     return true;
 }
@@ -322,7 +509,8 @@
 }
 
 // The range is in UTF-16 units of the text before the change; an empty replacement means a
-// deletion.
+// deletion. Backspace asks once for a whole character, so even without a selection the length can
+// be more than 2: it is 4 for a flag.
 bool TextField::askShouldChangeCharacters(TextRange range, const std::string& replacement) {
     auto d = m_delegate.lock();
     return !d || d->shouldChangeCharactersInRange(*this, range, replacement);
